When the window's frame does not arrive before the timeout, for example because the window is not on screen, the quick floor benchmark carries on and reports CPU and heap figures for rounds that rendered nothing. Such a run should end with an error instead of misleading numbers.

showFrame() leaves its event loop in two ways: frameSwapped arrives, or the single-shot timer fires after FrameTimeoutMs. Both are wired to QEventLoop::quit and the function returns void, so roll() cannot tell a rendered round from one that merely waited. Since waiting costs no CPU, a window that never swaps makes a round look cheaper than it is. The benchmark then subtracts and divides figures that lack the rendering they are meant to measure.

The event loop already carries an exit code, so I let the timeout leave with 1 while quit keeps giving 0, and showFrame() returns whether exec() gave 0. roll() adds each miss to a counter in Scene, and the benchmark checks that counter once, after the last roll. Raising or dropping the timeout would not help: a hidden window would still yield bad numbers with a longer one, and would hang the run without one.

I keep the counter running over every roll, including the warm-ups, rather than resetting it for the measured ones. perItem is taken from the heap right after a warm-up roll, so a warm-up that renders nothing probably leaves out what the items allocate on rendering, and spoils that figure too. One miss is enough to fail the run, because even a single absent frame lowers the CPU sum. If the swap and the timeout fall into the same pass of the event loop, the later call decides the code; at that boundary either answer is acceptable.

Take a window that never swaps. Today exec() returns 0 on each timeout, nobody looks at it, and the run goes on to its results. With the change exec() returns 1, missedFrames rises by one per round, and the run ends through SkipWithError. When every frame arrives, missedFrames stays 0 and the figures are computed as now. To check this by hand, one run should keep the window visible and another should keep it from being exposed; only the second should end in the error.

@@ -116,20 +116,23 @@
                 if (auto *timer = odometer->findChild<zol::Timer *>())
                     timer->deliverTick();
             }
-            showFrame();
+            if (!showFrame())
+                ++missedFrames;
         }
         return processCpuMs() - start;
     }
 
-    // One frame rendered and on the screen; waiting costs no CPU.
-    void showFrame()
+    // One frame rendered and on the screen; waiting costs no CPU. Returns
+    // whether the frame came before the timeout.
+    bool showFrame()
     {
         QEventLoop loop;
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(FrameTimeoutMs, &loop, &QEventLoop::quit);
+        // quit() exits with 0.
+        QTimer::singleShot(FrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
         window.update();
-        loop.exec();
+        return loop.exec() == 0;
     }
 
     QQmlEngine engine;
@@ -138,6 +141,8 @@
     QQuickWindow window;
     std::vector<QQuickItem *> odometers;
     int round = 0;
+    // Rounds of all rolls whose frame did not come in time.
+    int missedFrames = 0;
 };
 
 const char *apiName(QSGRendererInterface::GraphicsApi api)
@@ -173,6 +178,12 @@
         scene.roll(WarmUpSeconds);
         const qint64 perItem = (heapBytes() - halfHeap) / (Count - Count / 2);
         const double items = scene.roll(MeasuredSeconds) / MeasuredSeconds;
+        // A round without its frame costs too little CPU, and in a warm-up
+        // it may leave the items' heap short.
+        if (scene.missedFrames > 0) {
+            state.SkipWithError("the window did not render every frame in time");
+            return;
+        }
         const QQuickItem *first = scene.odometers.front();
         const qreal ratio = scene.window.effectiveDevicePixelRatio();
         const qint64 imageBytes
